When a check in the input tests fails, the report often does not say which key was to blame. The arrow-key loop prints the same expression for four keys. A changed World appears only as raw bytes after several key events. If Escape during play ends the program, the report is just an unknown exception.

Make these failures name the key or step and, where a whole World is compared, the key-related fields that changed. Check key releases on the title screen one by one, against the whole World. Every existing check must still hold.

These tests feed key events to the handlers and then look at the World. The checks themselves are sound, but several of them would fail in a way that leaves the reader guessing. A test of a key table is only as useful as its ability to say which key went wrong, so I want the reports improved without weakening anything they assert.

The arrow loop is the clearest case. It walks two parallel arrays, arrows and flags, with an index i, and checks w.*flags[i] after a press, a repeat and a release. Suppose the handler stops setting KeyUpHeld. Today the failure at i equal to 1 prints the expression w.*flags[i] with actual false and expected true, and neither i nor the key appears. With a SCOPED_TRACE carrying the arrow's name, the same failure also prints Up. The line number already separates the press, the repeat and the release, so those need no extra text.

While I am there, the two parallel arrays become one table whose rows hold a name, a key and the World member. Adding a third parallel array of names would work, but the key, the flag and the label would then have to be kept in the same order by eye. A wrong label is worse than no label, so one row per arrow is the safer form.

The held Space has a similar problem. Five key-downs are sent and ShotActive[0] is checked once afterwards, so a shot fired by the first press looks the same as one fired by the third repeat. The two point to different mistakes: firing on press, or mishandling repeats. Checking after each key-down and printing its number tells them apart. The check after the fifth key-down is still the old one, so nothing is lost. The existing test already expects no shot before release, and no timer tick runs between these direct calls, so the earlier checks should hold too.

The comparison of w with before is the least readable. World has a defaulted operator== but no stream operator in its header, so gtest falls back to dumping the object's bytes, and it shortens the dump of an object this large. On top of that, three events run before the single comparison: 65 down, 65 up and M up. A failure therefore gives neither the event nor the field. I compare after each event and say in the message which one it was.

To name the field I add a small helper, Changes, which takes the World before and after and lists the differing fields with both values. If releasing M toggled the music while it was on, the report today is two byte dumps. With the helper it also reads "releasing M changed:" followed by "MusicOn: 1 -> 0". The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The helper covers the fields I expect keys to affect: the four held flags, ShotActive, GameRunning, SoundOn, MusicOn, Score, Lives and StageNumber. It does not cover the enemy tables or the banner. If the Worlds differ but none of the listed fields do, it says that another field changed, so the message is never empty on a failure. The list can miss a change outside it when a listed field changes too. That is acceptable, because operator== still decides pass or fail and the helper only explains the result.

The alternative is a PrintTo or operator<< for World, which gtest would pick up by itself. For that it has to sit in the global namespace beside World, since argument-dependent lookup does not reach into this file's unnamed namespace. Defined only here, it would make this file print World differently from any other test file that compares one, which breaks the one-definition rule for gtest's printer templates. The right home would be a shared header, and even then it would print two full Worlds instead of the difference. A local function avoids both problems.

On the title screen, Left up and Space up are sent together, and then KeyLeftHeld and ShotActive[0] are checked. The declaration of Form_KeyUp says that it acts only during play, so the whole World should be unchanged after each release. I take the snapshot after the Left key-down, because that promise is about releases only. Both existing checks stay, since they state the two concrete consequences. In the same test, the repeat of the Space that started the game gets a message saying that this repeat fired.

Escape during play needs different treatment. Host::Quit ends the program by throwing ProgramExit, which is an empty struct and not a std::exception. If Escape during play took the title-screen path, the bare Down(kVkEscape) would let that exception leave the test body, and gtest would report only an unknown C++ exception. Wrapping the call in ASSERT_NO_THROW with a message states the actual mistake and gives the line. I use ASSERT because the checks after it describe a return to the title that would not have happened.

I considered catching ProgramExit inside the fixture's Down instead, so that every press was covered. That would break the title-screen case, where the test relies on ProgramExit coming out of Down. The exception has to keep propagating, so the guard belongs at the one call where an exit is a plausible mistake and is wrong.

One edge remains in the step-by-step comparisons. They all use the same snapshot, so if pressing 65 changes something, the two later comparisons probably fail as well and repeat the difference. The first failure still names the guilty step, and keeping one snapshot preserves the meaning of the final comparison. No program code changes and no new test case is needed. What must be pinned down is that all three tests still pass, and a deliberately wrong expectation in the arrow table is an easy way to confirm that the trace shows the right name.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/fakes.h"
 
 namespace {
+
+// For failure messages: names the key-related fields that differ, with their
+// values before and after. gtest itself prints a World only as raw bytes.
+std::string Changes(const World& before, const World& after) {
+  std::string out;
+  const auto note = [&out](const std::string& name, int was, int is) {
+    if (was != is) out += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  note("KeyUpHeld", before.KeyUpHeld, after.KeyUpHeld);
+  note("KeyDownHeld", before.KeyDownHeld, after.KeyDownHeld);
+  note("KeyLeftHeld", before.KeyLeftHeld, after.KeyLeftHeld);
+  note("KeyRightHeld", before.KeyRightHeld, after.KeyRightHeld);
+  for (int i = 0; i < kShotCount; ++i) {
+    note("ShotActive[" + std::to_string(i) + "]", before.ShotActive[i], after.ShotActive[i]);
+  }
+  note("GameRunning", before.GameRunning, after.GameRunning);
+  note("SoundOn", before.SoundOn, after.SoundOn);
+  note("MusicOn", before.MusicOn, after.MusicOn);
+  note("Score", before.Score, after.Score);
+  note("Lives", before.Lives, after.Lives);
+  note("StageNumber", before.StageNumber, after.StageNumber);
+  return out.empty() ? "\n  a field that Changes does not list" : out;
+}
 
 struct InputTest : ::testing::Test {
   GameRig rig;
@@ -24,21 +49,31 @@
 
 TEST_F(InputTest, PlayKeysHoldArrowsFireOnReleaseAndSwitchAudio) {
   StartPlaying(rig);
-  const int16_t arrows[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
-  bool World::*flags[] = {&World::KeyLeftHeld, &World::KeyUpHeld, &World::KeyRightHeld,
-                          &World::KeyDownHeld};
-  for (int i = 0; i < 4; ++i) {
-    Down(arrows[i]);
-    EXPECT_TRUE(w.*flags[i]);
-    Down(arrows[i]);  // automatic repeat
-    EXPECT_TRUE(w.*flags[i]);
-    Up(arrows[i]);
-    EXPECT_FALSE(w.*flags[i]);
+  const struct {
+    const char* name;
+    int16_t key;
+    bool World::*held;
+  } arrows[] = {
+      {"Left", kVkLeft, &World::KeyLeftHeld},
+      {"Up", kVkUp, &World::KeyUpHeld},
+      {"Right", kVkRight, &World::KeyRightHeld},
+      {"Down", kVkDown, &World::KeyDownHeld},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    Down(arrow.key);
+    EXPECT_TRUE(w.*arrow.held);
+    Down(arrow.key);  // automatic repeat
+    EXPECT_TRUE(w.*arrow.held);
+    Up(arrow.key);
+    EXPECT_FALSE(w.*arrow.held);
   }
 
   // A held Space fires once, on release, with Shift or not.
-  for (int i = 0; i < 5; ++i) Form_KeyDown(rig.g, kVkSpace, 1);
-  EXPECT_FALSE(w.ShotActive[0]);
+  for (int i = 1; i <= 5; ++i) {
+    Form_KeyDown(rig.g, kVkSpace, 1);
+    EXPECT_FALSE(w.ShotActive[0]) << "fired at key-down " << i << " of a held Space";
+  }
   Form_KeyUp(rig.g, kVkSpace, 1);
   EXPECT_TRUE(w.ShotActive[0]);
   EXPECT_FALSE(w.ShotActive[1]);
@@ -58,17 +93,22 @@
   // Other keys do nothing, down or up.
   const World before = w;
   Down(65);
+  EXPECT_EQ(w, before) << "pressing key 65 changed:" << Changes(before, w);
   Up(65);
+  EXPECT_EQ(w, before) << "releasing key 65 changed:" << Changes(before, w);
   Up(kVkM);
-  EXPECT_EQ(w, before);
+  EXPECT_EQ(w, before) << "releasing M changed:" << Changes(before, w);
 }
 
 TEST_F(InputTest, TitleKeysStartSwitchAndQuitWhileKeyUpsAreIgnored) {
   Title();
   w.KeyLeftHeld = true;  // held when Escape ended the last game
   Down(kVkLeft);
+  const World before = w;
   Up(kVkLeft);
+  EXPECT_EQ(w, before) << "releasing Left changed:" << Changes(before, w);
   Up(kVkSpace);
+  EXPECT_EQ(w, before) << "releasing Space changed:" << Changes(before, w);
   EXPECT_TRUE(w.KeyLeftHeld);
   EXPECT_FALSE(w.ShotActive[0]);
 
@@ -89,7 +129,7 @@
   EXPECT_TRUE(rig.loop.TimerEnabled(TimerId::Main));
   EXPECT_FALSE(rig.loop.TimerEnabled(TimerId::ScrollText));
   Down(kVkSpace);  // the repeat arrives during play and does nothing
-  EXPECT_FALSE(w.ShotActive[0]);
+  EXPECT_FALSE(w.ShotActive[0]) << "the repeat of the Space that started the game fired";
 
   // Escape on the title screen ends the program.
   w.GameRunning = false;
@@ -100,7 +140,7 @@
   StartPlaying(rig);
   w.Score = 9;
   w.Lives = 2;
-  Down(kVkEscape);
+  ASSERT_NO_THROW(Down(kVkEscape)) << "Escape during play ended the program";
   EXPECT_FALSE(w.GameRunning);
   EXPECT_FALSE(rig.loop.TimerEnabled(TimerId::Main));
   EXPECT_TRUE(rig.loop.TimerEnabled(TimerId::ScrollText));
